When node_library_open finds a library only at a later place, the reasons why the earlier places failed are lost, so a broken copy being passed over goes unnoticed. Let users set the environment variable ZELQ_LIBRARY_TRACE to see those failures on the debug output. Default output stays the same.

node_library_open collects one line per failed attempt in failures, and error_line puts the attempt number, the path, the error code and the error text into each. The collected text is used only when module is still null after the search. If an earlier attempt fails and a later one succeeds, failures is discarded, and after the search the debug output gets only the message about the path that worked. That hides a useful case: the preferred copy exists but cannot be loaded, perhaps because a dependency is missing, and another copy is silently used in its place.

I want those lines on the debug output and not in message. The header promises that message tells the path that worked or every failed attempt, so callers and tests may rely on its exact text. I also make the extra text opt-in, because a name that is found only in a module folder is probably normal, and its first failure would then be noise on every load. An environment variable fits, since the program already reads ZELQ_RANDOM that way, and no declaration has to change. An unset or empty variable, or the value "0", leaves the option off; any other value turns it on. I read it at each search that needs it instead of once per process, so a test can switch it.

Take the name "mod.so", where the first attempt fails with code 126 and the second one loads. Today the debug output at the end of the search holds only the success message. With ZELQ_LIBRARY_TRACE=1, it first gets "node_library_open Earlier attempts for mod.so", then a line starting with " (1) LoadLibraryW mod.so failed with (126)", and then the same success message. With the variable unset, the output is what it is today.

If the first attempt succeeds, failures is empty and nothing extra is written. If every attempt fails, message already carries the lines, so they are not written twice. A test should use a replacement loader that fails once and then succeeds, capture the debug output with the variable unset, "0" and "1", and check that message is identical in all three runs. node_library_open_zelq makes a single attempt, so it has no earlier failures to tell.

@@ -2,6 +2,7 @@
 #include "quelm/library_loader.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,14 @@
   // the root.
   if (!text.empty() && text.back() != '/' && text.back() != '\\') text += '/';
   return text + name;
+}
+
+// Whether the failures that come before a successful attempt are told on the debug output. Asked
+// for with the environment variable ZELQ_LIBRARY_TRACE; unset, empty or "0" means no. Read at each
+// call, so it can be switched while the program runs.
+bool earlier_failures_wanted() {
+  const char* setting = std::getenv("ZELQ_LIBRARY_TRACE");
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
 }
 
 std::string error_line(int attempt, const std::string& path, uint32 error) {
@@ -77,7 +86,13 @@
       failures += error_line(i + 1, attempts[i], GetLastError());
     }
   }
-  if (module == nullptr) message = string("node_library_open Failed opening " + name + failures);
+  if (module == nullptr) {
+    message = string("node_library_open Failed opening " + name + failures);
+  } else if (!failures.empty() && earlier_failures_wanted()) {
+    // Only on the debug output: the message of a success tells just the path that worked. A copy
+    // that was found but could not be loaded shows here by its error.
+    debug_output(("node_library_open Earlier attempts for " + name + failures + "\n").c_str());
+  }
   debug_output((std::string(message.c_str()) + "\n\n").c_str());
   return module;
 }
